A word-wrapped label reports the wrong width. Once its text has been broken into lines, measuring the label still gives the width of the whole text laid out on one line, which can be far wider than anything drawn. The measured width of a wrapped label should be that of its widest wrapped line, so that code placing things by it gets the real extent. Unwrapped labels, and labels not wrapped yet, should measure as they do today.

CalcWidth passes the complete Text to StringWidth or TextWidth and stores the result in W, without looking at WordWrap. That is right for an unwrapped label, which draws Text in one call. A wrapped label is drawn from TextArray, one line per LineGap step, so no drawn line need be as wide as the value in W. The height is already treated as a property of the wrapped lines, since PreCalcWordWrap fills H along with TextArray, so the width and height of one label describe two different layouts.

The natural source for the width is TextArray, because it holds the lines that Draw uses. Returning WordWrap itself would be simpler, but it is only the limit: short lines leave the label narrower, and a word wider than the limit stays whole on its own line and makes the label wider. I also do not want to wrap again inside CalcWidth, because a measuring call would then replace the stored lines as a side effect. Taking the maximum over the stored lines avoids both problems.

Suppose every character, including the space, is 10 pixels wide, Text is "AA BB" and WordWrap is 30. After wrapping, TextArray holds "AA" and "BB". The present code measures "AA BB" and sets W to 50, although neither line is wider than 20. Taking the widest stored line gives 20. With WordWrap at 0 the same text still gives 50, because it is still measured in one piece.

A label with WordWrap above 0 whose TextArray is still empty has no lines to measure. A width of 0 would be a surprising new answer there, so I keep measuring the whole Text in that case. If Text changes after wrapping, the width follows the old lines until PreCalcWordWrap runs again. Today it would follow the new Text at once, so this is a difference a caller could notice, but it matches what Draw puts on the screen, and the comment should say so. The image font still has to be made current before measuring, and doing that once ahead of the loop is enough. I keep the bitmap font's fractional width when converting to float, so a single line measures the same in either branch. PreCalcWordWrap does not need to set W: callers ask for the width through CalcWidth, and leaving W alone there avoids shifting a layout that reads it.

The dialogs call PreCalcWordWrap on their captions, and that call keeps its results. A test should wrap a text into lines of unequal width and expect W to equal the widest of them, with both a bitmap font and an image font. It should also cover a word wider than WordWrap, a label measured before wrapping, and an unwrapped label, where the last two still give the width of the whole Text.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a label's text with its bitmap font when one is set, and otherwise with its
  * image font, which is made current before each measure or draw. A wrapped label (WordWrap > 0)
- * needs PreCalcWordWrap first: it fills TextArray, TotalLines, LineGap and H, and Draw then steps
- * LineGap pixels per line. An unwrapped label draws Text in one call. DrawTextLine chooses the
+ * needs PreCalcWordWrap first: it fills TextArray, TotalLines, LineGap and H, Draw then steps
+ * LineGap pixels per line, and CalcWidth reports the widest line of TextArray. An unwrapped label
+ * draws and measures Text in one call. DrawTextLine chooses the
  * plain or shadowed path from Shadow and carries the colour's alpha into either.
  */
 #include "ui/TLabel.h"
@@ -49,12 +50,21 @@
     CalcHeight();
 }
 
+// A wrapped label is as wide as the widest line stored by PreCalcWordWrap, so a change of Text or
+// WordWrap shows in the width only after that runs again. While no lines are stored yet, the whole
+// Text is measured in one piece, as it is for an unwrapped label.
 float TLabel::CalcWidth() {
-    if (BitmapFont) {
-        W = static_cast<float>(BitmapFont->StringWidth(Text));
+    if (!BitmapFont) platform::ImageFont::SetCurrent(ImageFont);
+    const auto lineWidth = [this](const std::string& line) {
+        if (BitmapFont) return static_cast<float>(BitmapFont->StringWidth(line));
+        return static_cast<float>(platform::ImageFont::TextWidth(line));
+    };
+    if (WordWrap > 0 && !TextArray.empty()) {
+        float widest = 0;
+        for (const auto& line : TextArray) widest = std::fmax(widest, lineWidth(line));
+        W = widest;
     } else {
-        platform::ImageFont::SetCurrent(ImageFont);
-        W = static_cast<float>(platform::ImageFont::TextWidth(Text));
+        W = lineWidth(Text);
     }
     return W;
 }
